The publish tests leave gaps and crowd too much into one case. The comparison of the five uploaded files never shows that a file exists. The OnlyINC=1 test compares names but not contents, and the wrong-password test does not look at the server's quiz directory. No test checks that changed questions replace an already published quiz. One test covers three picture runs, so an early failure hides the later ones. Close these gaps, give the picture cases separate tests, and check that a picture dropped from the quiz returns when it is used again.

The job of these tests is to compare what a publish run leaves on the server with what it should have left there. At present each test does this in its own way. One loops over names and compares bytes, another lists the directory and compares names, and the picture test builds its own path and its own listing. Each way misses something the others catch, so I want one definition of a correct upload for the quiz files and one for the pictures.

The loop over the five names is the weakest check. For each name it compares `readBytes` of the server's file with `readBytes` of the local file, and nothing asks whether either file is there. `readBytes` returns a plain `QByteArray`, so a file that cannot be read probably comes back empty. If `quiz.php` were missing on both sides, the present comparison would then be empty against empty and would pass.

With the new check the same situation fails twice. `uploaded()` returns four names where `AllFiles` has five, and `exists(dir.file(name))` is false for `quiz.php`. An extra file on the server, such as a half-finished upload under another name, is also caught, because the whole directory listing has to equal the expected list. The present loop cannot notice such a file, since it only looks at names it already knows.

The test for OnlyINC=1 has the opposite gap. It lists the directory and expects `quiz.inc`, `result.inc` and `style.css`, but it never opens them, so three files with wrong contents would satisfy it. Passing `IncFiles` to `expectUploaded` keeps that exact list and adds the comparison with the local copies. Both modes then go through the same check and differ only in the names they expect.

I let `uploaded()` include hidden files, because the picture directory holds `.velbo-bilder.txt` and the present picture test already needs `QDir::Hidden` for it. For the quiz directory this is stricter than today. I expect it to hold, because the picture test already requires exactly five STOR entries in a repeated run, which leaves no room there for a sixth file. The names are sorted inside the function, so the expected lists are written in sorted order.

The wrong-password test checks the exit code, the message and the single connection. It does not say what the server holds afterwards. A refused login cannot store anything, so the quiz directory must be empty, and one call to `uploaded()` states that. The empty-quiz test already makes this check with its own path expression, and it can use the same function.

Replacing a published quiz needs its own test. The existing repeated run publishes unchanged questions, and the run after it only drops a picture, so neither would show that old question text stays on the server. The new test publishes, writes a question file with a different title, question and answers, and publishes again. `expectUploaded` then compares the server with the local copies.

That comparison alone would still pass if the second run neither generated nor sent anything new, because both sides would hold the files of the first run. I therefore also keep the first `quiz.inc` from the server and require the second one to differ. This relies on `quiz.inc` carrying the quiz text, which is probably so given its name; changing the title, the question and both answers at once leaves little room for doubt.

The picture test is the part I want to take apart. It publishes three times in one body, and each run is followed by `ASSERT_EQ` on the exit code. If the first run ends with a code other than 0, nothing is learned about the repeated run or the removal. The preparation is also the longest part of the test, so I turn it into `writePictureQuiz`, which returns the question file and the bytes of both pictures.

I keep all tests in `CliPublish` and do not derive a second fixture for the pictures. The comment on the class says that the port is fixed and that tests running at the same time would compete for it. Whatever keeps these tests from overlapping may well go by the name of the suite, and a new suite name could slip past it. The old picture test name disappears, so a filter that spells it out would have to follow; I know of none.

The first picture test still compares the server's files with the original bytes in `quiz.tier` and `quiz.ja`, not with the local files, so it would notice if the program altered both copies in the same way. The later tests use `expectUploadedPictures`, which compares with the files on disk and checks the list as well. For `ja-3c4d.gif` and `tier-1a2b.png` it expects the list to be `ja-3c4d.gif\ntier-1a2b.png\n`, the same text the present test requires.

Splitting the runs must not lose what their sequence proves. Today the removal comes after an unchanged second run, which indirectly shows that this run left the list usable. In the new arrangement the second-run test keeps the count of five STOR entries and then checks both pictures and the full list directly. That states the requirement in the place where it could break.

For the removal, the present test checks that only `.velbo-bilder.txt` and `tier-1a2b.png` remain, but not what the list says. A list that still named `ja-3c4d.gif` would pass there, although the program probably uses the list to decide what to send. The new check expects `tier-1a2b.png\n`. The test then restores the first question file and publishes once more. With a stale list that run could skip `ja-3c4d.gif`; the test requires it back with its original bytes.

In that last run the other picture must not be sent again, because it never left the server. I clear the log before the run and require that no STOR entry mentions `tier-1a2b`. I do not pin the total number of STOR entries there, since the comparison of files and list already settles the result. The question file is written back from `quiz.questions` without touching the picture files, so only the questions change between the runs.

@@ -19,6 +19,12 @@
 // file or pictures must be in place before publish().
 const QString Cli = QStringLiteral(VELBO_CLI_PATH);
 
+// The quiz files on the server after a run, sorted by name as uploaded() returns them: three with
+// OnlyINC=1, five with OnlyINC=0.
+const QStringList IncFiles = {QStringLiteral("quiz.inc"), QStringLiteral("result.inc"), QStringLiteral("style.css")};
+const QStringList AllFiles = {QStringLiteral("quiz.inc"), QStringLiteral("quiz.php"), QStringLiteral("result.inc"),
+                              QStringLiteral("result.php"), QStringLiteral("style.css")};
+
 // googletest builds a new fixture for each test, so settings, pictures and uploads of one test
 // don't reach the next. The port is fixed, though: tests of this class running at the same time
 // would compete for it.
@@ -54,6 +60,44 @@
         return runProcess(Cli, {QStringLiteral("publish")}, dir.path(), {}, env);
     }
 
+    // The path of a file in the server's quiz directory.
+    QString onServer(const QString &name) const
+    {
+        return server.home() + QStringLiteral("/quiz/") + name;
+    }
+
+    // The sorted names of the files in that directory or in one below it. QDir::Hidden is needed
+    // for the list of the pictures, whose name starts with a dot.
+    QStringList uploaded(const QString &below = {}) const
+    {
+        QStringList names = QDir(onServer(below)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The quiz directory must hold these files and no others, with the bytes of the local copies.
+    // The copies must exist, because two files that cannot be read could compare as equal.
+    void expectUploaded(const QStringList &names) const
+    {
+        EXPECT_EQ(uploaded(), names);
+        for (const QString &name : names) {
+            EXPECT_TRUE(exists(dir.file(name))) << name.toStdString();
+            EXPECT_EQ(readBytes(onServer(name)), readBytes(dir.file(name))) << name.toStdString();
+        }
+    }
+
+    // The same for the pictures in quiz-bilder, whose names must come sorted. Beside them the
+    // server has a list with one name per line.
+    void expectUploadedPictures(const QStringList &names) const
+    {
+        const QString below = QStringLiteral("quiz-bilder/");
+        const QString list = QStringLiteral(".velbo-bilder.txt");
+        EXPECT_EQ(uploaded(below), QStringList{list} + names);
+        EXPECT_EQ(readBytes(onServer(below + list)), names.join(QLatin1Char('\n')).toUtf8() + '\n');
+        for (const QString &name : names)
+            EXPECT_EQ(readBytes(onServer(below + name)), readBytes(dir.file(below + name))) << name.toStdString();
+    }
+
     FtpTestServer server;
     TempDir dir;
 };
@@ -75,10 +119,7 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!\n"));
     // With OnlyINC=0 the two .php files go up as well. The local copies serve as the expected
     // bytes, so this checks the transfer and not what the files say.
-    for (const char *name : {"style.css", "result.inc", "quiz.inc", "result.php", "quiz.php"}) {
-        const QString file = QString::fromLatin1(name);
-        EXPECT_EQ(readBytes(server.home() + QStringLiteral("/quiz/") + file), readBytes(dir.file(file))) << name;
-    }
+    expectUploaded(AllFiles);
 }
 
 TEST_F(CliPublish, PasswordFromTheEnvironmentWinsAndOnlyIncUploadsThree)
@@ -88,10 +129,7 @@
     writeSettings("velbo", scrambled(QStringLiteral("falsch")), true);
     const ProcessResult r = publish({QStringLiteral("VELBO_FTP_PASSWORD=") + FtpTestServer::Password});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList stored = QDir(server.home() + QStringLiteral("/quiz")).entryList(QDir::Files);
-    // Sorted because the comparison with the list below depends on the order.
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("quiz.inc"), QStringLiteral("result.inc"), QStringLiteral("style.css")}));
+    expectUploaded(IncFiles);
 }
 
 TEST_F(CliPublish, WrongPasswordFailsWithTheMessageAfterOneConnection)
@@ -104,6 +142,23 @@
     // count() looks for entries equal to the whole word, so a second login attempt over a new
     // connection would give 2 and fail.
     EXPECT_EQ(server.log().count(QStringLiteral("CONNECT")), 1);
+    EXPECT_TRUE(uploaded().isEmpty());
+}
+
+TEST_F(CliPublish, ChangedQuestionsReplaceThePublishedQuiz)
+{
+    writeSettings("velbo", scrambled(FtpTestServer::Password), false);
+    ProcessResult r = publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = readBytes(onServer(QStringLiteral("quiz.inc")));
+
+    writeBytes(dir.file(QStringLiteral("fragen.txt")),
+               "V1.00\r\nZweites Quiz\r\nNeue Frage?\r\n1\r\nimmer\r\nniemals\r\n*\r\n");
+    r = publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectUploaded(AllFiles);
+    // Without this the test would also pass if both sides still held the files of the first run.
+    EXPECT_NE(readBytes(onServer(QStringLiteral("quiz.inc"))), before);
 }
 
 TEST_F(CliPublish, NoServerConfiguredIsAnError)
@@ -131,7 +186,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("Keine Quizdaten vorhanden!\n"));
     EXPECT_TRUE(server.log().isEmpty());
-    EXPECT_TRUE(QDir(server.home() + QStringLiteral("/quiz")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(uploaded().isEmpty());
 }
 
 TEST_F(CliPublish, MissingQuestionFilePublishesNothing)
@@ -149,11 +204,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Velbo.ini")});
 }
 
-// The pictures of the quiz (in quiz-bilder beside the question file) go up
-// with it, once; one the quiz no longer uses goes again.
-TEST_F(CliPublish, UploadsThePicturesOnceAndRemovesOneNoLongerUsed)
-{
-    writeSettings("velbo", scrambled(FtpTestServer::Password), false);
+namespace {
+
+// The question file of a quiz with two pictures, and the bytes of each picture.
+struct PictureQuiz {
+    QByteArray questions;
+    QByteArray tier;
+    QByteArray ja;
+};
+
+// Writes the question file and, in quiz-bilder beside it, the pictures. To be called after
+// writeSettings(), which writes a question file of its own.
+PictureQuiz writePictureQuiz(const TempDir &dir)
+{
     // The sizes must agree with the picture headers below: 40|30 with the PNG's 0x28 and 0x1e,
     // 10|10 with the GIF's two 0x0a.
     const QByteArray withPictures = "V1.10\r\nQuiz\r\nFrage?\r\n1\r\nja\r\nnein\r\n"
@@ -170,16 +233,33 @@
     const QByteArray ja = QByteArray("GIF89a\x0a\0\x0a\0", 10) + QByteArray("GIF89a\n\r\n\0", 10).repeated(50);
     writeBytes(dir.file(QStringLiteral("quiz-bilder/tier-1a2b.png")), tier);
     writeBytes(dir.file(QStringLiteral("quiz-bilder/ja-3c4d.gif")), ja);
-    const QString onServer = server.home() + QStringLiteral("/quiz/quiz-bilder/");
+    return {withPictures, tier, ja};
+}
+
+} // namespace
+
+TEST_F(CliPublish, UploadsThePicturesAndTheirList)
+{
+    writeSettings("velbo", scrambled(FtpTestServer::Password), false);
+    const PictureQuiz quiz = writePictureQuiz(dir);
 
     ProcessResult r = publish();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!\n"));
-    EXPECT_EQ(readBytes(onServer + QStringLiteral("tier-1a2b.png")), tier);
-    EXPECT_EQ(readBytes(onServer + QStringLiteral("ja-3c4d.gif")), ja);
+    expectUploaded(AllFiles);
+    EXPECT_EQ(readBytes(onServer(QStringLiteral("quiz-bilder/tier-1a2b.png"))), quiz.tier);
+    EXPECT_EQ(readBytes(onServer(QStringLiteral("quiz-bilder/ja-3c4d.gif"))), quiz.ja);
     // The list of uploaded pictures is sorted by name, one per line, whatever their order in the
     // question file.
-    EXPECT_EQ(readBytes(onServer + QStringLiteral(".velbo-bilder.txt")), "ja-3c4d.gif\ntier-1a2b.png\n");
+    EXPECT_EQ(readBytes(onServer(QStringLiteral("quiz-bilder/.velbo-bilder.txt"))), "ja-3c4d.gif\ntier-1a2b.png\n");
+}
+
+TEST_F(CliPublish, SecondRunStoresNoPictureAgain)
+{
+    writeSettings("velbo", scrambled(FtpTestServer::Password), false);
+    writePictureQuiz(dir);
+    ProcessResult r = publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // Without this the count below would include the first run. The second run may store only the
     // five quiz files; either picture or the list going up again would make it 6 or more.
@@ -187,6 +267,17 @@
     r = publish();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(server.log().filter(QStringLiteral("STOR")).size(), 5) << server.log().join(' ').toStdString();
+
+    // Not sent again, but still there, and the list still names both.
+    expectUploadedPictures({QStringLiteral("ja-3c4d.gif"), QStringLiteral("tier-1a2b.png")});
+}
+
+TEST_F(CliPublish, RemovesAPictureNoLongerUsedAndSendsItWhenUsedAgain)
+{
+    writeSettings("velbo", scrambled(FtpTestServer::Password), false);
+    const PictureQuiz quiz = writePictureQuiz(dir);
+    ProcessResult r = publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // Drops bild1 but keeps bild, so exactly one of the two uploaded pictures is no longer used.
     // Its local file stays, which shows that the question file decides and not the directory.
@@ -194,8 +285,14 @@
                                                        "*\tbild=tier-1a2b.png|40|30|Ein Tier\r\n");
     r = publish();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // QDir::Hidden is needed for the list, whose name starts with a dot.
-    QStringList left = QDir(onServer).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{".velbo-bilder.txt", "tier-1a2b.png"}));
-}
+    expectUploadedPictures({QStringLiteral("tier-1a2b.png")});
+
+    // With the first question file back, the removed picture must go up again, and only that one.
+    server.clearLog();
+    writeBytes(dir.file(QStringLiteral("fragen.txt")), quiz.questions);
+    r = publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectUploadedPictures({QStringLiteral("ja-3c4d.gif"), QStringLiteral("tier-1a2b.png")});
+    EXPECT_EQ(readBytes(onServer(QStringLiteral("quiz-bilder/ja-3c4d.gif"))), quiz.ja);
+    EXPECT_TRUE(server.log().filter(QStringLiteral("STOR")).filter(QStringLiteral("tier-1a2b")).isEmpty());
+}
